The HTTP client that the assembled-port tests use drops a download's completion, although the HttpClient contract says it runs once. As a result, nothing checks that virtual time waits for a download. Make the test client finish downloads, with an error status, and cover that wait in the virtual-time port test.

The test client's `download` ignores both of its arguments and returns `nullptr`, so the caller's completion never runs. `HttpClient` documents that a completion runs once, on a thread of the client's choosing and never inline. `HeadlessPort::runUntil` documents that the virtual clock does not jump while an HTTP transfer is in flight. A download is such a transfer, but with this client no test can observe one finishing.

I make `download` start a worker in `threads_`, sleep for 30 real milliseconds and then call the completion with a `DownloadResult`. The result has status 404 and an error of kind `badResponse`, which is what the interface prescribes for statuses of 400 and above. Succeeding instead would require a real temporary file and someone to clean it up, and the clock check needs neither. A failed transfer also shows that the wait does not depend on success. Returning `nullptr` can stay, because the test does not cancel the download.

The check fits at the end of the virtual-time test, where the clock stands at 1767225608.5 s. I clear `events`, schedule a one-second timer and start a download whose completion posts its status to the main queue. The completion must not touch `events` directly, because it runs on a worker thread. With the present client, the completion never runs, so `events` could only ever receive `"timer"` and a wait for two entries would fail. With the new client, the expected order is `"404"` and then `"timer"`, with the clock at 1767225609.5 s.

The order is the important assertion: if the port ignored downloads in flight, the virtual timer would probably fire long before the 30 ms elapsed. The exact clock value also shows that waiting in real time adds no virtual time. I rely on the port tracking downloads the way it tracks requests. The `runUntil` contract promises this, but running the test still has to confirm it.

@@ -345,8 +345,16 @@
     // No task is returned, and these tests never cancel a transfer.
     return nullptr;
   }
-  // download never calls its completion.
-  std::shared_ptr<HttpTask> download(std::string, std::function<void(DownloadResult)>) override {
+  // Every download fails with a 404, after the same real delay as an answer to send.
+  std::shared_ptr<HttpTask> download(std::string,
+                                     std::function<void(DownloadResult)> completion) override {
+    threads_.emplace_back([completion = std::move(completion)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      DownloadResult r;
+      r.status = 404;
+      r.error = HttpError{HttpError::Kind::badResponse, "not found"};
+      completion(std::move(r));
+    });
     return nullptr;
   }
 
@@ -403,6 +411,18 @@
   port.runFor(2.5);
   EXPECT_EQ(port.platform.clock->now(),
             WallTime(seconds(1767225608)) + std::chrono::milliseconds(500));
+
+  // A download holds the clock as well, even one that fails: the 1 s timer comes after it.
+  events.clear();
+  timer = port.platform.dispatcher->scheduleTimer(seconds(1), false,
+                                                  [&] { events.push_back("timer"); });
+  port.platform.http->download("missing", [main, &events](DownloadResult r) {
+    main->post([&events, status = r.status] { events.push_back(std::to_string(status)); });
+  });
+  EXPECT_TRUE(port.runUntil([&] { return events.size() == 2; }, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"404", "timer"}));
+  EXPECT_EQ(port.platform.clock->now(),
+            WallTime(seconds(1767225609)) + std::chrono::milliseconds(500));
 }
 
 // Log lines, opened links, haptic events and alerts each get one entry per iteration, so all four
